The review tests prove less than they say. The window test is named for a trace that reviews, but it only reads the trace and never reviews it. Its comment says a game given up leaves no trace, and nothing checks that. The moves reported as played, the loss figures, the order of the worst turns and the naming of points are not compared with the recorded game, and no test reviews a trace that holds two games. Please cover these, so that a wrong review of a correctly read game fails a test.

I start from what the tests of the window claim. AFinishedGameInTheWindowLeavesATraceThatReviews plays a game to its end, takes the latest trace, parses it with ReadTrace, and checks the winner and that there are more than ten turns. ReviewGame is never called there, so the last word of the name is not earned. The comment above it also says that a game given up leaves no trace, and no line of the test gives a game up.

The planted-blunder test does review a game, but right after ReviewGame it only compares the number of turns and then looks at the worst turn. The played moves of a TurnReview are the part the player recognises, and they should be exactly the moves of the HumanTurnRecord the review was made from. If ReviewGame dropped a move or named a destination wrongly, only the fixed golden texts could catch it, and only for the one trace they cover.

The header of the review states more than that, and precisely enough to test. The loss is after_best minus after_played in percentage points and never below 0. The list of worst turns holds the turns that lost more than 0.05 points, the largest loss first and ties in the order played. These are properties of any review, so they belong in one helper that takes a GameRecord and its GameReview, not in numbers copied into each test.

That helper is ExpectReviewOf. It compares the game's number, seed, winner and rounds, then for each turn the round, the dice and every played move, then the three chances and the loss, and finally it rebuilds the list of worst turns. For losses of 0.3, 2.0, 0.0 and 2.0 the rebuilt list is 1, 3, 0: index 2 lost nothing, and std::stable_sort keeps index 1 before index 3. The present lines would accept 3, 1, 0 from a game like that, because they only look at the front of the list.

I compare the loss with std::max(0.0, ...) of the difference and do not require the engine's play to come out ahead in every game. The planted-blunder race can demand that, since it is a plain race. In a full game with contact, the wording "never below 0" suggests that the difference itself may be slightly negative. The comparison allows 1e-6 of a percentage point, which covers the order of floating-point operations and nothing a player would see.

Using the helper on the fixed trace is worthwhile as well, although its text and JSON are already pinned. The golden files say that the output has not changed; the helper says that it agrees with the record. The comment on that test mentions a move taken back in the first turn, so the check on the played moves also confirms there that only the moves that stood are reported.

For a trace of two games I need the race helper to be less fixed. RaceWithBlunder always writes game 1 and seed 77 into its first line and passes the literal 1 to every trace function. Called for a second game, it would still give a first line with "game":1 and "seed":77. RaceWithBlunders takes the game's number, the seed and the rounds to blunder in, so the arguments 2, 78 and rounds 22 and 24 give a first line with "game":2 and "seed":78, and every later line carries the number 2. The existing test passes 1, 77 and its own round, so its dice and its blunder stay what they were.

While doing this I notice that PlayTraced exchanges the dice when the plan asks for it but writes no line for it, although its comment says it writes as the game does. The game reports an exchange through OnSwap, and trace::Swap exists for that line. If a plan exchanges a roll of 5 and 2, the present trace shows the roll and then a first move by the 2 with nothing in between. With the new line the exchange stands between them. With more seeds in use this matters more, because a reader may fairly expect that line. I write it after ExchangeDice, since the observer's comment says the dice were exchanged by then.

The two-game test reads both races from one text, checks numbers and seeds, and reviews both with the same Engine. It then reviews the second race alone with a fresh Engine. Only the number differs between those two, so I set it to 2 on the lone review and compare the JSON. That fails if either the reader or the engine's tables carry something over from the first game. I also cut the last line from the second race and expect the whole text to be refused because a game did not end; a finished first game must not hide an unfinished second one.

I do not assert that both blunders of the second race cost something. By round 24 the race may already be decided, and then giving up a die loses nothing that shows. What does follow is that no other round can appear among the worst turns, because the engine played all the others, so that is what the test checks.

The naming of points gets a small test of its own. RowCol, which the file already uses, turns a point into its row and column, and RoutePoint has to turn it back for all 24 points. Point 19, for instance, is column 7 of the computer's row, and RoutePoint must answer 19 for it. Column 13 of that row must give 25, the name for a checker borne off. Without this, the helper's comparison of destinations would lean on an unchecked function.

For the game given up I need the program run a third time, with the same graphics, backend, key limit and exit handling as the two tests that already run it. I put that set-up into RunToExit, which makes the Table inside, so that it still goes before the graphics do. It returns false when the program does not exit, including when the 20000 keys run out, and the two existing tests assert true. That keeps what they demanded: today one fails on the escaping ScriptEnd and the other on its EXPECT_THROW.

The given-up test switches from its usual keys to Esc once an observer has seen the human roll three times. Counting rolls is better than counting keys, because an Esc during the title would make the test pass without any game. Three rolls are far too few to finish a game. The test then requires that LatestTrace finds nothing, with an empty error, and that no trace-1 is stored. I leave open how the program exits after Esc, since that is not the subject of this test.

The cost is some extra time in the test run, mostly for reviewing one full window game. No expectation is dropped, and the screens test still records the screen at each blocking key read and uses the same keys and clock seed. I also include the standard headers the file relies on, such as those for std::min and std::tie, together with the ones the new helpers need, so that it does not depend on other headers bringing them in.

@@ -1,14 +1,23 @@
-// The review of a finished game: a planted blunder comes out worst, the best moves are the
-// engine's own and legal, a fixed trace gives the same text and JSON as ever (in the runner
-// and in the page's call alike), bad traces are refused in one line, the window keeps the
-// traces of its last games and no more, and a finished game's screens come back for each turn.
+// The review of a finished game: it agrees with the record it was made from, a planted blunder
+// comes out worst, the best moves are the engine's own and legal, a fixed trace gives the same
+// text and JSON as ever (in the runner and in the page's call alike), each game of a trace is
+// reviewed on its own, bad traces are refused in one line, the window keeps the traces of its
+// last finished games and no more, and a finished game's screens come back for each turn.
 #include "ai/review.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ai/engine.h"
@@ -21,6 +30,7 @@
 #include "platform/system.h"
 #include "review_trace.h"
 #include "rules/game_state.h"
+#include "rules/observer.h"
 #include "rules/random.h"
 #include "rules/rules.h"
 #include "shell/keep.h"
@@ -43,10 +53,51 @@
                            : std::pair<uint8_t, uint8_t>{kComputer, uint8_t(point - kColumns)};
 }
 
-// Plays `plan` on `g` from the start of the human's turn, writing each move to the trace as the
-// game does. False when the human bore off its last checker.
-bool PlayTraced(GameState& g, const TurnPlan& plan, std::string& trace) {
-  if (plan.swap) ExchangeDice(g);
+// What holds for the review of any game: it tells the turns of the record as they were played,
+// its chances are chances, each loss is the difference of two of them, and the worst turns are
+// those that lost more than 0.05 points, the largest loss first.
+void ExpectReviewOf(const GameRecord& game, const GameReview& review) {
+  EXPECT_EQ(review.game, game.game);
+  EXPECT_EQ(review.seed, game.seed);
+  EXPECT_EQ(review.winner, int(game.winner));
+  EXPECT_EQ(review.rounds, game.rounds);
+  ASSERT_EQ(review.turns.size(), game.turns.size());
+  std::vector<std::size_t> lost;
+  for (std::size_t i = 0; i < game.turns.size(); ++i) {
+    const HumanTurnRecord& turn = game.turns[i];
+    const TurnReview& r = review.turns[i];
+    SCOPED_TRACE("turn " + std::to_string(i) + ", round " + std::to_string(r.round));
+    EXPECT_EQ(r.round, int(turn.before.TurnNumber));
+    EXPECT_EQ(r.die1, int(turn.die1));
+    EXPECT_EQ(r.die2, int(turn.die2));
+    ASSERT_EQ(r.played.size(), turn.moves.size());
+    for (std::size_t k = 0; k < r.played.size(); ++k) {
+      const TracedMove& m = turn.moves[k];
+      EXPECT_EQ(RowCol(r.played[k].from), std::pair(m.from_row, m.from_col)) << "move " << k;
+      EXPECT_EQ(r.played[k].to, RoutePoint(m.to_row, m.to_col)) << "move " << k;
+      EXPECT_EQ(r.played[k].die, int(m.die)) << "move " << k;
+    }
+    for (const double chance : {r.before, r.after_played, r.after_best}) {
+      EXPECT_GE(chance, 0.0);
+      EXPECT_LE(chance, 1.0);
+    }
+    EXPECT_NEAR(r.loss, std::max(0.0, 100 * (r.after_best - r.after_played)), 1e-6);
+    if (r.loss > 0.05) lost.push_back(i);
+  }
+  std::stable_sort(lost.begin(), lost.end(), [&](std::size_t a, std::size_t b) {
+    return review.turns[a].loss > review.turns[b].loss;
+  });
+  EXPECT_EQ(review.worst, lost);
+}
+
+// Plays `plan` on `g` from the start of the human's turn, writing the exchange of the dice and
+// each move to the trace of game number `game` as the game does. False when the human bore off
+// its last checker.
+bool PlayTraced(GameState& g, int game, const TurnPlan& plan, std::string& trace) {
+  if (plan.swap) {
+    ExchangeDice(g);
+    trace += trace::Swap(g, game, SwapBy::kTab);
+  }
   for (uint8_t k = 0; k < plan.count; ++k) {
     g.MoveIndex = uint8_t(k + 1);
     g.DieValue = g.Dice[g.MoveIndex];
@@ -56,15 +107,16 @@
     CheckMove(g);
     if (!g.MoveIsLegal || g.BearingOff) AllowLargerDieBearOff(g);
     if (!g.MoveIsLegal) break;
-    trace += trace::Move(g, 1);
+    trace += trace::Move(g, game);
     if (!ExecuteMove(g)) return false;
   }
   return true;
 }
 
-// A race from a late position, the human played by the engine except in round `blunder`,
-// where it plays only the first move of the engine's plan and gives the other dice up.
-std::string RaceWithBlunder(int blunder) {
+// The trace, as game number `game`, of a race from a late position with the dice of `seed`: the
+// human is played by the engine except in the rounds of `blunders`, where it plays only the
+// first move of the engine's plan and gives the other dice up.
+std::string RaceWithBlunders(int game, uint64_t seed, const std::vector<int>& blunders) {
   GameState g;
   NewGame(g);
   // Each side's fifteen spread over its last two quarters.
@@ -79,31 +131,34 @@
   g.HomeReached = {false, true, true};
   g.CanBearOff = {false, true, true};
   g.TurnNumber = 20;
-  Random dice(77);
+  Random dice(seed);
   Engine engine;
-  std::string trace = "{\"event\":\"game\",\"game\":1,\"seed\":77}\n";
+  std::string trace = "{\"event\":\"game\",\"game\":" + std::to_string(game) +
+                      ",\"seed\":" + std::to_string(seed) + "}\n";
   for (;;) {
     if (!PlayOriginalComputer(g, uint8_t(dice.Below(6) + 1), uint8_t(dice.Below(6) + 1))) {
-      trace += trace::End(g, 1, std::nullopt);
+      trace += trace::End(g, game, std::nullopt);
       return trace;
     }
-    trace += trace::Board(g, 1);
+    trace += trace::Board(g, game);
     const uint8_t a = uint8_t(dice.Below(6) + 1), b = uint8_t(dice.Below(6) + 1);
     StartHumanTurn(g, a, b);
-    trace += trace::Roll(g, 1, a, b);
+    trace += trace::Roll(g, game, a, b);
     TurnPlan plan = engine.PlanHumanTurn(g);
-    if (g.TurnNumber == blunder) plan.count = std::min<uint8_t>(plan.count, 1);
-    if (!PlayTraced(g, plan, trace)) {
-      trace += trace::End(g, 1, std::nullopt);
+    if (std::count(blunders.begin(), blunders.end(), int(g.TurnNumber)) != 0) {
+      plan.count = std::min<uint8_t>(plan.count, 1);
+    }
+    if (!PlayTraced(g, game, plan, trace)) {
+      trace += trace::End(g, game, std::nullopt);
       return trace;
     }
-    trace += trace::TurnEnded(g, 1, TurnEnd::kMoves) + trace::Board(g, 1);
+    trace += trace::TurnEnded(g, game, TurnEnd::kMoves) + trace::Board(g, game);
   }
 }
 
 TEST(Review, APlantedBlunderIsTheWorstTurnAndTheBestMovesAreTheEnginesOwn) {
   constexpr int kBlunder = 23;
-  const std::string trace = RaceWithBlunder(kBlunder);
+  const std::string trace = RaceWithBlunders(1, 77, {kBlunder});
   std::string error;
   const auto games = ReadTrace(trace, error);
   ASSERT_TRUE(games) << error;
@@ -111,6 +166,7 @@
   const GameRecord& game = games->front();
   Engine engine;
   const GameReview review = ReviewGame(game, engine);
+  ExpectReviewOf(game, review);
   ASSERT_EQ(review.turns.size(), game.turns.size());
   ASSERT_FALSE(review.worst.empty());
   EXPECT_EQ(review.turns[review.worst.front()].round, kBlunder);
@@ -155,6 +211,64 @@
   EXPECT_EQ(sim::Review(trace, false, error), ReadGolden("review.txt")) << error;
   EXPECT_EQ(sim::Review(trace, true, error), ReadGolden("review.json")) << error;
   EXPECT_EQ(ReviewTraceJson(trace, error), ReadGolden("review.json")) << error;
+
+  // And what they tell is the game in the trace.
+  const auto games = ReadTrace(trace, error);
+  ASSERT_TRUE(games) << error;
+  Engine engine;
+  for (const GameRecord& game : *games) ExpectReviewOf(game, ReviewGame(game, engine));
+}
+
+TEST(Review, ThePointsAreNamedAlongTheHumansRoute) {
+  for (int point = 1; point <= 2 * kColumns; ++point) {
+    const auto [row, col] = RowCol(point);
+    EXPECT_EQ(RoutePoint(row, col), point);
+  }
+  EXPECT_EQ(RoutePoint(kComputer, uint8_t(kColumns + 1)), 25) << "borne off";
+}
+
+// Two games in one trace: each keeps its number and seed, and the second is reviewed as it is
+// in a trace of its own, whatever the engine remembers of the first.
+TEST(Review, EachGameOfATraceIsReviewedOnItsOwn) {
+  const std::vector<int> blunders = {22, 24};
+  const std::string first = RaceWithBlunders(1, 77, {23});
+  const std::string second = RaceWithBlunders(2, 78, blunders);
+  std::string error;
+  const auto games = ReadTrace(first + second, error);
+  ASSERT_TRUE(games) << error;
+  ASSERT_EQ(games->size(), 2u);
+  EXPECT_EQ(games->at(0).game, 1);
+  EXPECT_EQ(games->at(0).seed, std::optional<uint64_t>(77));
+  EXPECT_EQ(games->at(1).game, 2);
+  EXPECT_EQ(games->at(1).seed, std::optional<uint64_t>(78));
+
+  Engine engine;
+  std::vector<GameReview> reviews;
+  for (const GameRecord& game : *games) {
+    SCOPED_TRACE("game " + std::to_string(game.game));
+    reviews.push_back(ReviewGame(game, engine));
+    ExpectReviewOf(game, reviews.back());
+  }
+  // The engine played every other round, so only the planted ones can have lost anything.
+  for (const std::size_t i : reviews[1].worst) {
+    const int round = reviews[1].turns[i].round;
+    EXPECT_EQ(std::count(blunders.begin(), blunders.end(), round), 1) << "round " << round;
+  }
+
+  const auto lone = ReadTrace(RaceWithBlunders(1, 78, blunders), error);
+  ASSERT_TRUE(lone) << error;
+  ASSERT_EQ(lone->size(), 1u);
+  Engine fresh;
+  GameReview alone = ReviewGame(lone->front(), fresh);
+  alone.game = 2;
+  const std::vector<GameReview> in_the_pair = {reviews[1]};
+  const std::vector<GameReview> by_itself = {alone};
+  EXPECT_EQ(ReviewJson(in_the_pair), ReviewJson(by_itself));
+
+  // A finished first game does not hide that the second lacks its last line.
+  const std::string cut = second.substr(0, second.rfind('\n', second.size() - 2) + 1);
+  EXPECT_FALSE(ReadTrace(first + cut, error));
+  EXPECT_NE(error.find("did not end"), std::string::npos) << error;
 }
 
 TEST(Review, TracesThatAreNotWholeFinishedGamesAreRefusedInOneLine) {
@@ -225,32 +339,46 @@
   EXPECT_FALSE(LatestTrace(storage, error));
 }
 
-// The window's side: a game played to its end through the program, keys taken back on the
-// way, leaves a trace that reviews; a game given up leaves none.
-TEST(Review, AFinishedGameInTheWindowLeavesATraceThatReviews) {
+// Runs the program on graphics and a headless backend of its own, keeping its game in
+// `storage`, with `observer` watching; `key` gives the n-th key asked for, n from 1. True when
+// the program exits, false when it does not within 20000 keys.
+bool RunToExit(MemoryStorage& storage, uint64_t clock_seed, GameObserver& observer,
+               const std::function<KeyCode(std::size_t n, bool blocking)>& key) {
   ScopedGraphics graphics;
   HeadlessBackend backend;
   SetBackend(&backend);
   ResetGraphics();
   ResetKeyboard();
-  backend.clock_seed = 3;
-  const KeyCode f9 = KeyCode(kExtendedKey | scan::kF9);
-  // Space twice, a take-back, Space, F9: the human moves a little and the computer wins.
-  const KeyCode pattern[] = {' ', ' ', 8, ' ', f9};
+  backend.clock_seed = clock_seed;
   std::size_t n = 0;
-  backend.key_source = [&](bool) -> std::optional<KeyCode> {
+  backend.key_source = [&](bool blocking) -> std::optional<KeyCode> {
     if (++n > 20000) throw ScriptEnd{};
-    return pattern[n % std::size(pattern)];
+    return key(n, blocking);
   };
-  MemoryStorage storage;
   Table table;
+  table.observer = &observer;
   bool ended = false;
   try {
     RunProgram(table, {&storage, false, true});
   } catch (const ProcessExit&) {
     ended = true;
+  } catch (const ScriptEnd&) {
+    ended = false;
   }
   SetBackend(nullptr);
+  return ended;
+}
+
+// The window's side: a game played to its end through the program, keys taken back on the
+// way, leaves a trace whose review agrees with it.
+TEST(Review, AFinishedGameInTheWindowLeavesATraceThatReviews) {
+  const KeyCode f9 = KeyCode(kExtendedKey | scan::kF9);
+  // Space twice, a take-back, Space, F9: the human moves a little and the computer wins.
+  const KeyCode pattern[] = {' ', ' ', 8, ' ', f9};
+  MemoryStorage storage;
+  const bool ended =
+      RunToExit(storage, 3, GameObserver::Silent(),
+                [&](std::size_t n, bool) { return pattern[n % std::size(pattern)]; });
   ASSERT_TRUE(ended);
   std::string error;
   const std::optional<std::string> trace = LatestTrace(storage, error);
@@ -260,6 +388,31 @@
   ASSERT_TRUE(games) << error;
   EXPECT_EQ(games->front().winner, kComputer);
   EXPECT_GT(games->front().turns.size(), 10u);
+  Engine engine;
+  ExpectReviewOf(games->front(), ReviewGame(games->front(), engine));
+}
+
+// A game given up with Esc, well after it began, leaves no trace.
+TEST(Review, AGameGivenUpInTheWindowLeavesNoTrace) {
+  struct HumanRolls : GameObserver {
+    int seen = 0;
+    void OnRoll(const GameState& g, uint8_t, uint8_t) override {
+      if (g.CurrentPlayer == kHuman) ++seen;
+    }
+  } rolls;
+  const KeyCode f9 = KeyCode(kExtendedKey | scan::kF9);
+  const KeyCode pattern[] = {' ', ' ', 8, ' ', f9};
+  MemoryStorage storage;
+  // Nothing but Esc from the human's third roll on; how the program leaves is not asked here.
+  RunToExit(storage, 3, rolls, [&](std::size_t n, bool) -> KeyCode {
+    if (rolls.seen >= 3) return KeyCode(27);
+    return pattern[n % std::size(pattern)];
+  });
+  EXPECT_GE(rolls.seen, 3) << "the game was not under way";
+  std::string error;
+  EXPECT_FALSE(LatestTrace(storage, error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(storage.texts.count("trace-1"), 0u);
 }
 
 // The screen of each of the human's turns, played back from the finished game the page keeps,
@@ -276,26 +429,13 @@
   std::vector<Screen> waits;
   rolls.waits = &waits;
   MemoryStorage storage;
-  {
-    ScopedGraphics graphics;
-    HeadlessBackend backend;
-    SetBackend(&backend);
-    ResetGraphics();
-    ResetKeyboard();
-    backend.clock_seed = 5;
-    const KeyCode f9 = KeyCode(kExtendedKey | scan::kF9);
-    const KeyCode pattern[] = {' ', ' ', 8, ' ', '\t', f9};
-    std::size_t n = 0;
-    backend.key_source = [&](bool blocking) -> std::optional<KeyCode> {
-      if (blocking) waits.push_back(TheScreen());
-      if (++n > 20000) throw ScriptEnd{};
-      return pattern[n % std::size(pattern)];
-    };
-    Table table;
-    table.observer = &rolls;
-    EXPECT_THROW(RunProgram(table, {&storage, false, true}), ProcessExit);
-    SetBackend(nullptr);
-  }
+  const KeyCode f9 = KeyCode(kExtendedKey | scan::kF9);
+  const KeyCode pattern[] = {' ', ' ', 8, ' ', '\t', f9};
+  const bool ended = RunToExit(storage, 5, rolls, [&](std::size_t n, bool blocking) {
+    if (blocking) waits.push_back(TheScreen());
+    return pattern[n % std::size(pattern)];
+  });
+  ASSERT_TRUE(ended);
   std::string error;
   const std::optional<KeptGame> kept = ParseKeptGame(storage.texts["last"], error);
   ASSERT_TRUE(kept) << error;
